The DAE benchmark divides the best time per Newton iteration by KLU's refactor plus solve, whatever the step actually did. On the linear network the solver keeps its factorisation, so an iteration that only solves is measured against a refactorisation too, and the ratio flatters us. Steps with different amounts of work also share one best.

Please have the report also compare steps with KLU doing the same linear algebra: the same number of factorisations, refactorisations and solves, with steps of different work kept apart. Show KLU's refactor and solve times separately. The existing summary line should keep its figures and meaning.

The loop in runCase runs one step at a time, reads the iterations that step took, and keeps the smallest ms / iterations in bestIterationMs. After each step it calls klu.time(), which runs klu_refactor, fills the right-hand side and runs klu_solve under one clock. The last figure of the summary line is bestIterationMs / bestKluMs, so the divisor always contains one refactorisation and one solve.

That divisor is right only when every iteration refactorises once and solves once. The solver does not promise this: a DAESolver whose Jacobian entries read no variable keeps its factorisation while the values stay, and the linear network is built to have exactly such a Jacobian. Most of its iterations are therefore probably only a solve, yet they are measured against a refactorisation as well.

Some assumed numbers show the size of the error. Suppose KLU needs 3.0 ms to refactor and 1.0 ms to solve, and a linear step makes one iteration with no factorisation in 1.2 ms. The present code prints 1.2 / 4.0, which is 0.30, and the solver looks more than three times faster than KLU. Against KLU's solve alone the same step is 1.20, so it is in fact slower.

The nonlinear network can mislead in the same way. Take three iterations that share one refactorisation and last 7.5 ms in total. The present figure is 2.5 / 4.0, about 0.63, whereas KLU doing one refactorisation and three solves needs 6.0 ms, which gives 1.25. When each of the three iterations refactorises and the step lasts 15 ms, both ways of counting give 1.25. The new figure therefore departs from the old one only where the work differs.

The information needed is already at hand. getFactorStats returns the counts of factorisations and refactorisations, and runCase already prints both for the whole run. Reading them before and after each step gives that step's own counts, and the iteration count serves as the number of solves. One solve per iteration is how a Newton iteration normally works, but I still have to check that DAESolver counts its iterations this way.

A simpler fix would be to ask keepsFactorisation and divide by KLU's solve alone when it is true. I reject it because that flag describes the model and not the step: a kept factorisation is still renewed when a value changes, and a nonlinear step may make fewer factorisations than iterations. Counting what each step did covers both networks with one rule.

Dividing an average step by an average amount of work would also be possible, but it would lose the reason for taking the best of each, namely that a slow spell of the machine should not decide the ratio. A single best over all steps fails in another way, because the step with the least work wins. I therefore group the steps by their three counts and take a best and a median within each group. With an even number of steps the median is the mean of the two middle times.

On the KLU side, time has to report its operations separately. The refactorisation gets its own clock reading, and the solve gets another that includes filling the right-hand side. Keeping the fill inside the solve means that the two times together cover the same work as the single reading did, so bestKluMs, now the minimum of their sum, keeps its meaning in the summary line.

A full factorisation chooses pivots and costs more than a refactorisation, so pricing it as klu_refactor would be unfair in the other direction. I time klu_factor for it, but only after a step that made a full factorisation itself. Doing it after every step would add allocations and cache traffic between the timed steps for a number that nobody uses. The numeric object from that call is freed after its clock reading, and the one held by KluOnJacobian stays in place for the later refactorisations.

An operation that was never timed keeps an infinite best time. Multiplying it by a count of zero would give NaN, so the cost of a group skips any operation whose count is zero. In a run where no step makes a full factorisation, klu_factor is never timed and every comparison is still finite.

A failed step needs care. LinearSystem releases its sparse solver when a factorisation or solve fails, and the counts are zero without one, so the unsigned difference could wrap around. I record a step only when its status is OK, and since the loop ends at the first other status, no later step can read counts from before a failure. Steps without an iteration are left out as well, as they already are for bestIterationMs, because they leave nothing to compare with KLU.

If KLU cannot factorise the Jacobian, time now returns infinite times where it returned NaN. std::min(bestKluMs, NAN) already left bestKluMs at infinity, so the summary line prints the same as today. The new part of the report then says that KLU does not factorise the Jacobian, and shows the steps with their own times but without a ratio. If no step was recorded at all, it prints nothing.

The new lines follow the summary line instead of replacing its last figure. Anyone who keeps earlier outputs of this benchmark can still compare them, and the ratio for equal work stands directly below. The groups are printed with the most frequent first, since that is the typical step of the run. The counters are read outside the timed span, so the measurement of a step is unaffected.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked by reading the output. For each group, the KLU figure must equal its counts multiplied by the separate KLU times, up to rounding, when the group has no full factorisation. The group sizes must add up to the number of successful steps that iterated. On the linear network I expect mostly groups with zero factorisations and zero refactorisations, whose ratio is then against KLU's solve alone. The file's opening comment and the comments around the loop and the KLU class also have to describe the second comparison.

@@ -2,6 +2,8 @@
 // (trapezoid and two-stage Gauss-Legendre, nonlinear and linear): build time, Newton
 // iterations per step, time per step, the factorisations, and the best time per iteration
 // of a step against the best of KLU's refactor + solve of the same Jacobian, timed in turn.
+// Then the steps by the linear algebra they made, each kind against KLU making as many
+// factorisations, refactorisations and solves.
 #include "DAESolver_bench.h"
 
 #include <algorithm>
@@ -97,7 +99,102 @@
     std::vector<Cell> _cells;
 };
 
-// KLU on the solver's Jacobian at its current values: refactor + solve, timed one at a time.
+// The linear algebra one step made; a Newton iteration counts as one solve.
+struct StepWork
+{
+    td::UINT4 factorisations = 0;
+    td::UINT4 refactorisations = 0;
+    td::UINT4 solves = 0;
+
+    bool operator==(const StepWork& other) const
+    {
+        return factorisations == other.factorisations && refactorisations == other.refactorisations &&
+               solves == other.solves;
+    }
+};
+
+// The work between two readings of the solver's counts, with the iterations between them.
+StepWork workBetween(const sparse::FactorStats& before, const sparse::FactorStats& after, td::UINT4 iterations)
+{
+    StepWork work;
+    work.factorisations = after.factorisations - before.factorisations;
+    work.refactorisations = after.refactorisations - before.refactorisations;
+    work.solves = iterations;
+    return work;
+}
+
+// Milliseconds of each KLU operation on one Jacobian; infinite while it was not timed.
+struct KluTimes
+{
+    double factorMs = INFINITY;
+    double refactorMs = INFINITY;
+    double solveMs = INFINITY;
+
+    void keepBest(const KluTimes& other)
+    {
+        factorMs = std::min(factorMs, other.factorMs);
+        refactorMs = std::min(refactorMs, other.refactorMs);
+        solveMs = std::min(solveMs, other.solveMs);
+    }
+    // KLU's time for the work of a step.
+    double of(const StepWork& work) const
+    {
+        return cost(work.factorisations, factorMs) + cost(work.refactorisations, refactorMs) +
+               cost(work.solves, solveMs);
+    }
+    // An operation that is not made costs nothing, timed or not.
+    static double cost(td::UINT4 count, double ms) { return count > 0 ? count * ms : 0.0; }
+};
+
+// The step times of one run, kept apart by the work the steps made.
+class StepKinds
+{
+public:
+    void add(const StepWork& work, double ms)
+    {
+        auto it = std::find_if(_kinds.begin(), _kinds.end(), [&work](const Kind& k) { return k.work == work; });
+        if (it == _kinds.end())
+            it = _kinds.insert(it, Kind{work, {}});
+        it->ms.push_back(ms);
+    }
+
+    // One line per kind, the most frequent first, against KLU's times for the same work.
+    void print(const KluTimes& klu)
+    {
+        if (_kinds.empty())
+            return;
+        if (std::isfinite(klu.refactorMs))
+            std::printf("    KLU on this Jacobian: refactor %.3f ms, solve %.3f ms\n", klu.refactorMs, klu.solveMs);
+        else
+            std::printf("    KLU does not factorise this Jacobian\n");
+        std::stable_sort(_kinds.begin(), _kinds.end(),
+                         [](const Kind& a, const Kind& b) { return a.ms.size() > b.ms.size(); });
+        for (Kind& kind : _kinds)
+        {
+            std::vector<double>& ms = kind.ms;
+            std::sort(ms.begin(), ms.end());
+            const double median = 0.5 * (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]);
+            std::printf("    %2d steps of %u factorisations, %u refactorisations, %u solves: best %.3f ms, "
+                        "median %.3f ms",
+                        static_cast<int>(ms.size()), kind.work.factorisations, kind.work.refactorisations,
+                        kind.work.solves, ms.front(), median);
+            const double kluMs = klu.of(kind.work);
+            if (std::isfinite(kluMs))
+                std::printf("; KLU for the same %.3f ms; best step / KLU %.2f", kluMs, ms.front() / kluMs);
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Kind
+    {
+        StepWork work;
+        std::vector<double> ms;
+    };
+    std::vector<Kind> _kinds;
+};
+
+// KLU on the solver's Jacobian at its current values, each operation timed on its own.
 class KluOnJacobian
 {
 public:
@@ -119,16 +216,30 @@
     KluOnJacobian(const KluOnJacobian&) = delete;
     KluOnJacobian& operator=(const KluOnJacobian&) = delete;
 
-    // Milliseconds of one refactor + solve; NaN when the matrix does not factorise.
-    double time()
-    {
+    // One refactor and one solve (with the fill of its right-hand side), and a factorisation
+    // with fresh pivots when alsoFactor; all infinite when the matrix does not factorise.
+    KluTimes time(bool alsoFactor)
+    {
+        KluTimes times;
         if (!_pNumeric)
-            return NAN;
+            return times;
         const auto t0 = Clock::now();
         klu_refactor(_ap.data(), _ai.data(), _ax.data(), _pSymbolic, _pNumeric, &_common);
+        times.refactorMs = msSince(t0);
+        const auto t1 = Clock::now();
         std::fill(_rhs.begin(), _rhs.end(), 1.0);
         klu_solve(_pSymbolic, _pNumeric, _n, 1, _rhs.data(), &_common);
-        return msSince(t0);
+        times.solveMs = msSince(t1);
+        if (alsoFactor)
+        {
+            const auto t2 = Clock::now();
+            klu_numeric* pFresh = klu_factor(_ap.data(), _ai.data(), _ax.data(), _pSymbolic, &_common);
+            const double ms = msSince(t2);
+            if (pFresh)
+                times.factorMs = ms;
+            klu_free_numeric(&pFresh, &_common);
+        }
+        return times;
     }
 
 private:
@@ -171,13 +282,17 @@
     pSolver->reset(0.0);
     // One step first (it may solve the initial problem), then cSteps steps one at a time,
     // each followed by KLU on the Jacobian of the first: the ratio is of the best of each,
-    // so that a slow spell of the machine weighs on both alike.
+    // so that a slow spell of the machine weighs on both alike. The steps are also kept by
+    // the work they made, since a step that only solves is no match for a KLU refactor.
     sc::Solution status = pSolver->step(1);
     KluOnJacobian klu(*pSolver);
     const td::UINT4 iterationsBefore = pSolver->getTotalIterations();
     double stepsMs = 0, bestIterationMs = INFINITY, bestKluMs = INFINITY;
+    KluTimes bestKlu;
+    StepKinds stepKinds;
     for (int k = 0; k < cSteps && status == sc::Solution::OK; ++k)
     {
+        const sparse::FactorStats statsBefore = pSolver->getFactorStats();
         const td::UINT4 before = pSolver->getTotalIterations();
         const auto t0 = Clock::now();
         status = pSolver->step(1);
@@ -186,7 +301,16 @@
         const td::UINT4 iterations = pSolver->getTotalIterations() - before;
         if (iterations > 0)
             bestIterationMs = std::min(bestIterationMs, ms / iterations);
-        bestKluMs = std::min(bestKluMs, klu.time());
+        // A failed step may have dropped the sparse solver and its counts with it.
+        StepWork work;
+        if (status == sc::Solution::OK && iterations > 0)
+        {
+            work = workBetween(statsBefore, pSolver->getFactorStats(), iterations);
+            stepKinds.add(work, ms);
+        }
+        const KluTimes kluTimes = klu.time(work.factorisations > 0);
+        bestKlu.keepBest(kluTimes);
+        bestKluMs = std::min(bestKluMs, kluTimes.refactorMs + kluTimes.solveMs);
     }
     const double iterations = static_cast<double>(pSolver->getTotalIterations() - iterationsBefore) / cSteps;
     const sparse::FactorStats stats = pSolver->getFactorStats();
@@ -197,6 +321,7 @@
                 pSolver->getJacobianEntryCount(), loadMs, buildMs, static_cast<int>(status), iterations,
                 stepsMs / cSteps, bestIterationMs, stats.factorisations, stats.refactorisations, cSteps + 1, bestKluMs,
                 bestIterationMs / bestKluMs);
+    stepKinds.print(bestKlu);
     pSolver->release();
 }
 } // namespace
